When the editor is started from cmd or PowerShell and its standard output or error is missing, it attaches itself to that console. From then on, Ctrl+C or Ctrl+Break pressed there, usually to stop some other command, also ends the editor, and unsaved work is gone without a question. Those two key presses should leave an editor attached in this way running. If that protection cannot be set up, the editor should do without the console rather than stay exposed to the keys. Closing the console window may keep its present effect.

`openClosedStandardStreams` attaches the parent's console as soon as `outputMissing` or `errorMissing` is true, so that messages have somewhere to go. The call to `AttachConsole(ATTACH_PARENT_PROCESS)` does more than that, though. It makes the editor one of the console's processes, and Windows sends control events to those processes. Nothing around that call deals with the events, so the system's default handler takes them, and its answer to Ctrl+C and Ctrl+Break is to call `ExitProcess`.

That is a poor fit for a program of the Windows subsystem. An interactive shell does not wait for such a program, so the user gets the prompt back and goes on working in the same window. A Ctrl+C meant for a long-running command then reaches the editor as well, and the editor ends without asking about unsaved changes. The program's rule for its standard streams is that whatever becomes of them must never cost the user's work, and attaching a console only to show messages breaks that rule. Another part of the program may install a handler of its own later, which still has to be checked, but the code that attaches the console should not depend on it.

The remedy is a handler registered with `SetConsoleCtrlHandler`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it returns `TRUE`, which tells Windows that the event is dealt with, so the default handler is not reached. For any other event it returns `FALSE`, and the next handler gets its turn as it does now. Windows runs the handler on a separate thread, so I keep it to a comparison of its argument, with no shared state and no locking.

`SetConsoleCtrlHandler(nullptr, TRUE)` would be shorter, but it covers only Ctrl+C and leaves Ctrl+Break deadly. Child processes also inherit that setting, so a program started by the editor would ignore Ctrl+C without having chosen to. A handler function belongs to this process alone. Detaching the console again after startup is no alternative either, because the streams that `connectToConsole` opens on `CONOUT$` need it for later messages.

The order of the calls matters. `AttachConsole` resets the process's table of control handlers, so a handler registered before it would be lost. I therefore register directly after a successful attach and before any stream is connected. A very short gap between the two calls remains, in which a key press still has its old effect, but it falls at startup, when there is probably no work to lose yet.

Registration can fail, even if that is unlikely. In that case I call `FreeConsole` and report failure, and `openClosedStandardStreams` returns just as it does when there is no parent console. The missing streams then stay missing and messages do not reach the console, which is a smaller loss than an unsaved level. To keep this decision in one place, attaching and registering go together into one helper that returns a `bool`.

Take an editor started from cmd with no redirection, so that both flags are true. Today a `CTRL_C_EVENT`, value 0, goes to the default handler and the process exits; with the handler it returns `TRUE` and the editor keeps running. `CTRL_BREAK_EVENT`, value 1, changes in the same way. `CTRL_CLOSE_EVENT`, value 2, gets `FALSE` and ends the process as before. I leave that one alone on purpose, since Windows terminates the process after a close event even if a handler claims it. When both streams are redirected, the function returns before it attaches anything, so nothing changes there.

A unit test can hardly reach this, because it needs a real console and a parent process. A check on Windows should start the editor from a console, send both events with `GenerateConsoleCtrlEvent` or from the keyboard, and confirm that the editor is still running and that a later message still appears in that console. The comment at the top of the source should also explain this side of attaching, because the need for a handler is not obvious from the streams alone.

@@ -9,6 +9,11 @@
 // a pipe; the missing ones are then given the console it was started from.
 // Started from Explorer there is none, they stay missing, and the message
 // boxes say all there is to say.
+//
+// An attached console also sends its Ctrl+C and Ctrl+Break to the editor.
+// The shell does not wait for a program with windows, so the keys are most
+// likely meant for another command that runs there by now. They must not
+// end the editor and take unsaved work with it: it lets them pass.
 #include <io.h>
 #include <windows.h>
 
@@ -27,12 +32,34 @@
     return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
 }
 
+// Windows calls this on a thread of its own for each event of the attached
+// console. TRUE keeps the event from the default handler, which would end
+// the program. Any other event (the console window is closed, say) takes
+// its usual course.
+BOOL WINAPI ignoreInterrupts(DWORD event)
+{
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    return interrupt ? TRUE : FALSE;
+}
+
 // The stream, its descriptor and the system's standard handle all become
 // the attached console's screen.
 void connectToConsole(std::FILE* stream, DWORD which)
 {
     if (std::freopen("CONOUT$", "w", stream) == nullptr) return;
     SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
+
+// Attaches the console the editor was started from, with its Ctrl+C and
+// Ctrl+Break ignored. False if there is none, or if the keys could not be
+// ignored: lost messages are better than lost work.
+bool attachToParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Only now: AttachConsole resets the list of handlers.
+    if (SetConsoleCtrlHandler(ignoreInterrupts, TRUE)) return true;
+    FreeConsole();
+    return false;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     const bool outputMissing = isMissing(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool errorMissing = isMissing(GetStdHandle(STD_ERROR_HANDLE));
     if (!outputMissing && !errorMissing) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!attachToParentConsole()) return;
     if (outputMissing) connectToConsole(stdout, STD_OUTPUT_HANDLE);
     if (errorMissing) connectToConsole(stderr, STD_ERROR_HANDLE);
 }
